When the system cannot say what is at a path, the POSIX file system code treats the path as empty. An entry whose status cannot be read comes back as missing, and a link that may not be followed is called a link to nothing. A rename goes ahead although its destination could not be checked, and a failed folder creation can deny that something was there. Report missing only when the system says so. Otherwise, describe the entry or link as unreadable with the system's reason, refuse the rename, and tell correctly whether the folder's path was taken.

The four places have one fault in common: they ask the system a question and read a failed call as the answer "nothing is there". `lstat` and `stat` can fail for two quite different reasons. With `ENOENT` or `ENOTDIR` the system has established that the path leads to nothing. With `EACCES`, `EIO`, `ENAMETOOLONG` or `EOVERFLOW` it has only established that it could not find out. The code has to keep these two results apart.

`InspectPath` shows this most plainly. Any nonzero result from `lstat` returns the default `PathInfo`, whose kind is `Missing` and whose reason is empty. The check command's file list calls `ListFolder` and then `InspectPath` on each entry, so a folder that may be read but not searched matters here. With mode 0444 and an ordinary user, `opendir` succeeds and the names come back, yet `lstat` on each name fails with `EACCES`. Every file in that folder is then classified as missing although its name has just been read.

`InspectLink` has a similar problem in its wording. It singles out `ELOOP` and calls every other failure "a link to nothing". A link whose target lies behind a folder without search permission gets that text, although the target may be perfectly sound. A user who believes the text goes looking for a deleted file instead of a permission.

In `RenamePath` the consequence is worse than a wrong word. The function refuses only when `lstat` on `to` succeeds, and in all other cases it calls `std::rename`, which silently replaces an existing file. For `EACCES` the rename would normally fail too, so nothing is lost. But where `off_t` is 32 bits wide, `lstat` can fail with `EOVERFLOW` on a very large file that certainly exists, and a rename needs no file size, so it can go through and replace that file. An I/O error while reading the status is open to the same doubt. The contract in `FileSystem.h` says that `to` must not exist, so the rename should run only when that is known.

`MakeNewFolder` relies on `errno` alone in the same way. It sets `*existed` only for `EEXIST`, while the header promises true when something was there. POSIX does not fix which error is returned when several apply, so a system may answer `EROFS` or `EISDIR` for a path that is already taken. The report folder code tries scratch folder candidates through this function, and it probably uses `existed` to decide whether another name is worth trying, so the flag should be correct.

I want the decision in one place, so I add a small `LookAt` that wraps `lstat` and returns `Found`, `Nothing` or `Failed`, with the error number for the last case. The test for `ENOENT` and `ENOTDIR` becomes its own function, `MeansNothingThere`, because `InspectLink` needs the same test after `stat`, which follows the link and so cannot go through `LookAt`. Comparing with `ENOENT` separately in each function would be shorter, but `ENOTDIR` is easily forgotten, and then a path such as `notes.txt/x` would stop counting as missing.

The next question is which kind an entry with an unknown status should have. `PathKind` has no value for it, and adding one would touch the header, the Windows source and probably each switch over the kinds. `Special` fits best: the header describes it as never opened, and it carries a reason. It does not list this case among its examples, so that comment could be widened separately. I word the reason as a noun phrase, like "a FIFO", so that it should read well wherever the other reasons do.

For a link that cannot be followed I keep `Broken` and change only the reason. The link cannot be used as it stands, and callers that act on the kind go on as before. The texts for a loop and for a link to nothing also stay exactly as they are. A small `BrokenReason` chooses among the three, because a nested conditional with a concatenation would be hard to read.

Two examples make the difference concrete. For `locked/a.bin`, where `locked` lacks search permission, `InspectPath` gives `Missing` with an empty reason today. With the new check it gives `Special` with "an entry that cannot be examined: Permission denied". For a link `current` that points into such a folder, the result today is `Broken` with "a link to nothing". Afterwards it is still `Broken`, but the reason is "a link that cannot be followed: Permission denied". The last part of both texts comes from `strerror`, so its wording depends on the system.

There is an ordering trap in `MakeNewFolder`. The second look can overwrite `errno`, so the number from `mkdir` has to be saved first, and the message must be built from that saved number. The caller should learn why the folder was not made, not how the later look went. If the look itself fails, `*existed` stays false, because nothing has been found. I skip the look for `EEXIST`, which already settles the matter.

One case deserves a deliberate decision: a name longer than the file system allows gives `ENAMETOOLONG`, and `InspectPath` will now return `Special` for it instead of `Missing`. One could argue that such a name cannot exist. However, the same error appears when a whole path is too long, and a deep tree can well contain a file at such a path. Passing on the system's reason is right for the second case and harmless for the first. In `RenamePath` the user gets the same error text either way, since `rename` would fail on that name too.

Tests that depend on permissions prove nothing when they run as root, so the overlong name is also the handy way to test this. A link whose target is a single name of 300 characters should be `Broken` with a reason that starts with "a link that cannot be followed: ", and inspecting a name of that length directly should give `Special`. Next to these, a test should pin down that an absent name and a path through a regular file both stay `Missing`, that a dangling link is still "a link to nothing", and that renaming onto an existing file is refused with both files intact. The `EOVERFLOW` case and the unusual `mkdir` errors depend on the platform, so I would check those by reading the code.

@@ -20,14 +20,45 @@
   return "not a regular file";
 }
 
+// What a look at a path comes to.
+enum class Look {
+  Found,    // something is there, and its status is known
+  Nothing,  // the system says that nothing is there
+  Failed,   // the system could not tell
+};
+
+// Whether the error of a failed lstat or stat says that nothing is there: a
+// name on the way does not exist, or the way leads through a file. Any other
+// error leaves the question open.
+bool MeansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks at path itself, not at what a link leads to. *error is the system's
+// error number when the look failed, and 0 otherwise.
+Look LookAt(const std::string& path, struct stat* status, int* error) {
+  *error = 0;
+  if (lstat(path.c_str(), status) == 0) return Look::Found;
+  const int lookError = errno;
+  if (MeansNothingThere(lookError)) return Look::Nothing;
+  *error = lookError;
+  return Look::Failed;
+}
+
 std::string LinkTarget(const std::string& path) {
   char buffer[4096];
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// Why stat could not follow a link, in words, from the error it gave.
+std::string BrokenReason(int error) {
+  if (error == ELOOP) return "a link in a loop";
+  if (MeansNothingThere(error)) return "a link to nothing";
+  return std::string("a link that cannot be followed: ") + std::strerror(error);
+}
+
 // A link, by what it leads to. A link to a folder is not walked, so that a
-// link back up the tree cannot make the walk endless.
+// link back up the tree cannot make the walk endless. A link that the system
+// cannot follow is Broken, whatever the cause; the reason tells which.
 PathInfo InspectLink(const std::string& path) {
   PathInfo info;
   info.link = true;
@@ -35,7 +66,7 @@
   struct stat target;
   if (stat(path.c_str(), &target) != 0) {
     info.kind = PathKind::Broken;
-    info.reason = errno == ELOOP ? "a link in a loop" : "a link to nothing";
+    info.reason = BrokenReason(errno);
     return info;
   }
   if (S_ISREG(target.st_mode)) {
@@ -53,7 +84,16 @@
 PathInfo InspectPath(const std::string& path) {
   struct stat status;
   PathInfo info;
-  if (lstat(path.c_str(), &status) != 0) return info;
+  int lookError = 0;
+  const Look look = LookAt(path, &status, &lookError);
+  if (look == Look::Nothing) return info;
+  if (look == Look::Failed) {
+    // Something may well be there, so it is not Missing. Special is never
+    // opened, and carries the reason.
+    info.kind = PathKind::Special;
+    info.reason = std::string("an entry that cannot be examined: ") + std::strerror(lookError);
+    return info;
+  }
   if (S_ISLNK(status.st_mode)) return InspectLink(path);
   if (S_ISREG(status.st_mode)) {
     info.kind = PathKind::File;
@@ -90,15 +130,24 @@
 bool MakeNewFolder(const std::string& path, bool* existed, std::string* error) {
   *existed = false;
   if (mkdir(path.c_str(), 0777) == 0) return true;
-  *existed = errno == EEXIST;
-  *error = std::strerror(errno);
+  const int makeError = errno;
+  // EEXIST settles it, but a system may name another obstacle first, such as
+  // a read-only file system, although something is there.
+  struct stat status;
+  int lookError = 0;
+  *existed = makeError == EEXIST || LookAt(path, &status, &lookError) == Look::Found;
+  *error = std::strerror(makeError);
   return false;
 }
 
 bool RenamePath(const std::string& from, const std::string& to, std::string* error) {
   struct stat status;
-  if (lstat(to.c_str(), &status) == 0) {
-    *error = std::strerror(EEXIST);
+  int lookError = 0;
+  const Look look = LookAt(to, &status, &lookError);
+  // rename replaces a file silently, so it runs only when the system says
+  // that nothing is at to.
+  if (look != Look::Nothing) {
+    *error = std::strerror(look == Look::Found ? EEXIST : lookError);
     return false;
   }
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
